A zone keeps quiet when its contents go wrong. It opens without monsters or ground items although the game content asks for some, takes in a player who is already listed or still belongs to another zone, and accepts a leave or an item removal that matches nothing. It also gathers map information too long to be sent. The trouble surfaces later, far from its cause. Please have the zone write a log line in these cases that names the map, the zone and the player, item or list concerned. What the zone does must stay the same.

The zone is where several mistakes first become detectable, and today it passes over them. The functions involved return void or a finished value, so neither the caller nor an operator learns that something did not fit. I want each of these moments to leave a line that says where it happened, without changing what the zone does next.

Placement comes first. The loop in placeMonsters runs while i is below n and kinds is above 0, so an empty template list ends it at once. placeItems has the same guard with !kinds.empty(), which also protects the modulo. Both guards are right, but the result is a bare map that looks deliberate. With mobsPerMap at 5 and no monster templates, zone 2 of map 7 opens empty today without a word. With the change it still opens empty, and the log says "zone 2 of map 7: wants 5 monsters, but the game content has no monster templates".

I make that check in the constructor rather than in the two placement functions. They receive the map and the content but not the zone number, and the constructor has everything once its members are initialised. An empty monsters_ together with a mobsPerMap above 0 can only mean that there were no templates, so the check needs no extra result from the placement. A content that asks for 0 monsters or 0 items stays silent, because an empty zone is then what was wanted.

join relies on a rule that its comment states and its body does not check: the player must have left the previous zone. If that leave is missed, both lists hold the player, and p.zone points to the newer zone only. The old zone then keeps a pointer that nobody removes through p.zone, and the comment already warns that a player must leave before being destroyed. A non-null p.zone that is not this zone is exactly the sign of a missed leave, so I report it together with the number and map of the zone that was not left.

The second mistake in join is a player who is already on the list. push_back adds the same pointer again, and every broadcast that does not leave that player out as its sender then sends to that player twice. I look for the pointer before adding it. That is a linear search per join, which is cheap for the number of players one zone probably holds. The two checks are independent, because a player can be listed here and also point to another zone, and then both lines are useful.

I considered refusing the second join, or calling leave on the old zone from join. Either would hide the caller's mistake and change who receives which messages. The point here is to make the mistake findable, so the player is still added and p.zone is still set, exactly as now.

leave has the opposite gap. Removing a pointer that is not on the list does nothing, and the call looks successful. std::erase on the vector does the same work as the present erase and remove pair and also returns how many elements went, so a count of 0 is the condition to report. The late leave that the comment mentions is a different case: there the player is still on the old zone's list, so the count is 1 and no line appears. The p.zone test after it stays as it is.

removeGroundItem gets the same treatment with std::erase_if. Suppose the zone holds items 1, 2 and 3. A call with id 9 leaves all three in place today and says nothing; with the change it leaves them in place and logs "no ground item 9 to remove". A call with id 2 removes that item silently in both versions. If two items ever shared id 2, the call would take both away, so I report a count above 1 as well. Both library functions keep the order of the remaining elements.

The map information has a limit that lies outside the zone. Exits, monsters, NPCs and ground items are each counted with one unsigned byte on the wire, and the count writer refuses more than 255 entries with a StreamError. That writer gets a size and a description, not a map, so its error cannot say which zone overflowed. mapInfo knows, and a check of the four sizes just before the return costs almost nothing. With 255 ground items there is no line; with 256 there is one naming the list, its size and the limit. The returned value still carries all 256 entries, since shortening the list would hide items from players without their knowing.

For the output I use std::clog. The server has a ServerLog class, but the zone's constructor takes only a map, a number and the content, so using that log would mean changing the constructor and everyone who opens a zone. Each line is built as one string and flushed, so it is less likely to be mixed with other output and should survive a crash that follows it. If zones are given a ServerLog later, the one helper that writes the line is the place to switch.

A player is identified by its serial, which is unique for the server's life, plus the character id when one is chosen. The character pointer can be null, so the helper tests it before reading the id. I leave the character name out, because the numbers are enough to match the line with other records. Volume should not be a concern: placement lines come once per zone opened, and the others come only when the condition really occurs, although an overlong list repeats its line on every call to mapInfo.

A test can redirect the buffer of std::clog and pin down both sides. Joining twice, joining without leaving, leaving while not listed and removing an unknown id should each write a line with the right map and zone number, while an ordinary join, leave and removal should write none. The boundary of 255 and 256 ground items deserves its own case. The same tests should confirm that players(), p.zone and groundItems() end up as they do today.

@@ -4,14 +4,43 @@
  * player list together with each player's zone pointer, and the broadcasts send to whoever is on
  * that list. The lookups return pointers into the zone's own lists, or null when nothing matches.
  * mapInfo gathers the current contents for a client that is about to see the map.
+ * Where the contents or a call do not fit together, a line on std::clog names the map, the zone
+ * and what is wrong; the zone then goes on as if nothing had been noticed.
  */
 #include "Zone.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kvo::server {
 
 namespace {
+
+// The lists of the map information travel with an unsigned byte as their count.
+constexpr size_t MAX_LISTED = 255;
+
+// Writes one line about something in the zone that should not be so. It goes out as a single
+// string and is flushed, so it stays whole and is not lost when the server stops soon after.
+void report(const Zone& zone, const std::string& what) {
+  const std::string line =
+      "zone " + std::to_string(zone.number()) + " of map " + std::to_string(zone.map().id) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// The player as the log lines name it: by serial, and by character id once one is chosen.
+std::string describe(const Player& p) {
+  std::string out = "player " + std::to_string(p.serial);
+  if (p.character) out += " (character " + std::to_string(p.character->id) + ")";
+  return out;
+}
+
+// Encoding refuses a list above the limit, but cannot tell which map it came from.
+void reportLongList(const Zone& zone, const std::string& what, size_t n) {
+  if (n > MAX_LISTED)
+    report(zone, std::to_string(n) + " " + what + " in the map information, at most " + std::to_string(MAX_LISTED) +
+                     " can be sent");
+}
 
 std::vector<Monster> placeMonsters(const formats::MapLayout& map, const formats::GameContent& content) {
   std::vector<Monster> out;
@@ -37,7 +66,8 @@
 std::vector<GroundItem> placeItems(const formats::MapLayout& map, const formats::GameContent& content) {
   std::vector<GroundItem> out;
   const auto& kinds = content.groundItemTemplates;
-  // An empty template list ends the loop before the modulo below could divide by zero.
+  // An empty template list ends the loop before the modulo below could divide by zero. The
+  // constructor reports the items that are missing then.
   for (int i = 0; i < content.groundItemsPerMap && !kinds.empty(); ++i) {
     GroundItem g;
     g.id = static_cast<int16_t>(i + 1);
@@ -55,17 +85,31 @@
     : map_(map), number_(number), monsters_(placeMonsters(map, content)), items_(placeItems(map, content)) {
   // The placed items took ids 1 to size, so counting goes on right after them.
   nextGroundId_ = static_cast<int16_t>(items_.size() + 1);
+  // Placing gives up without templates, and the empty zone would look as if it were meant so.
+  if (content.mobsPerMap > 0 && monsters_.empty())
+    report(*this, "wants " + std::to_string(content.mobsPerMap) +
+                      " monsters, but the game content has no monster templates");
+  if (content.groundItemsPerMap > 0 && items_.empty())
+    report(*this, "wants " + std::to_string(content.groundItemsPerMap) +
+                      " ground items, but the game content has no ground item templates");
 }
 
 // Does not take p out of a previous zone; leave has to be called there first, or both lists would
 // hold it. The list does not own the player, so p must also leave before it is destroyed.
 void Zone::join(Player& p) {
+  // Both are mistakes of the caller. They are reported, not put right: p is added all the same.
+  if (std::find(players_.begin(), players_.end(), &p) != players_.end())
+    report(*this, describe(p) + " joins again while already listed, broadcasts will reach it twice");
+  if (p.zone && p.zone != this)
+    report(*this, describe(p) + " joins without having left zone " + std::to_string(p.zone->number()) + " of map " +
+                      std::to_string(p.zone->map().id));
   players_.push_back(&p);
   p.zone = this;
 }
 
 void Zone::leave(Player& p) {
-  players_.erase(std::remove(players_.begin(), players_.end(), &p), players_.end());
+  // A late leave still finds p on this list; finding none means that p never joined or left before.
+  if (std::erase(players_, &p) == 0) report(*this, describe(p) + " leaves but is not listed here");
   // Cleared only while it still points here, so a late leave cannot undo a join to another zone.
   if (p.zone == this) p.zone = nullptr;
 }
@@ -100,8 +144,13 @@
   return nullptr;
 }
 
+// An id should belong to exactly one item; any other count is reported.
 void Zone::removeGroundItem(int16_t id) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [id](const GroundItem& g) { return g.id == id; }), items_.end());
+  const auto removed = std::erase_if(items_, [id](const GroundItem& g) { return g.id == id; });
+  if (removed == 0)
+    report(*this, "no ground item " + std::to_string(id) + " to remove");
+  else if (removed > 1)
+    report(*this, std::to_string(removed) + " ground items shared the id " + std::to_string(id) + ", all removed");
 }
 
 int16_t Zone::freeGroundId() {
@@ -136,6 +185,11 @@
   for (const auto& n : map_.npcs)
     info.npcs.push_back({0, n.x, n.y, static_cast<uint8_t>(n.templateId), static_cast<int16_t>(n.templateId)});
   for (const auto& g : items_) info.items.push_back({g.id, g.templateId, g.x, g.y, g.owner, 0});
+  // Nothing is cut off here: the lists go back whole, and the line explains why sending them fails.
+  reportLongList(*this, "exits", info.exits.size());
+  reportLongList(*this, "monsters", info.mobs.size());
+  reportLongList(*this, "NPCs", info.npcs.size());
+  reportLongList(*this, "ground items", info.items.size());
   return info;
 }
 
